ShortenPath searches the path again from its start each time the head or the tail grows, and builds a new string each time just to learn its length. The rule that decides where the path is cut is hard to follow as a result, because it is spread over string copies, string sizes and two different fallbacks for a missing backslash. Rework the shortening so that the backslashes are located in one pass and the cut is decided from positions, with text copied only for the returned string. PathHead, PathTail and ShortenPath must return exactly what they return today.

ShortenPath keeps a head and a tail of a long path and puts a marker between them. It counts the backslashes with std::count and then, for each g, grows the head through PathHead or the tail through PathTail. Both of those call NthBackslash, which begins at the front of the path on each call and runs std::string::find up to n times. The results are stored as std::string values, although the loop needs nothing but their sizes until it returns.

The path from the comment in the loop, "C:\aaaa\bbbb\cccc\dddd\eeee.x" with limit 20, shows the repetition. At g = 1 the head needs the second backslash, which takes two find calls, and the tail needs the fifth, which takes five more. At g = 2 the head needs the third backslash, so three further calls start again from offset 0. That makes ten searches over a path of 29 characters, after std::count has already walked the whole path, plus three substrings of which one is thrown away.

The cost hardly matters for a page header, so speed is not my main reason. The larger problem is that the decision is indirect. The condition `head.size() + tail.size() >= path.size()` really asks whether the head reaches or passes the place where the tail begins, but a reader has to work that out from two string lengths. Expressed in offsets, the same question is a plain comparison of two positions in one path.

I therefore want to collect the offsets of the backslashes once, in a helper called BackslashOffsets, and let the loop move two numbers, headEnd and tailStart. A second helper, CutPoint, turns the 1-based n into an offset. The loop keeps its schedule: the head moves at g = 1 and at even g, the tail at g = 1 and at odd g, with the same arguments g + 1 and n - g + 1. The threshold expression also stays as it is, because its truncation decides which g qualifies.

The two fallbacks turn out to be a single rule. Today, when there is no n-th backslash, PathHead returns the whole path and PathTail returns an empty string, each through its own test for npos. If CutPoint returns the length of the path in that case, `path.substr(0, length)` is the whole path and `path.substr(length)` is the empty string. The second call is valid, since substr accepts a position equal to the size. The same answer covers n below 1, where NthBackslash returns npos today, so PathHead("C:\a", 0) still gives "C:\a" and PathTail("C:\a", 0) still gives "".

With offsets, the example path has its backslashes at 2, 7, 12, 17 and 22. At g = 1 headEnd is 7 and tailStart is 22, so the kept length is 7 + (29 - 22) = 14, which is below the threshold of 16. At g = 2 headEnd moves to 12 and the kept length becomes 19. Since 12 is less than 22, the result is "C:\aaaa\bbbb\~ \eeee.x", the same string that the present code returns. The totals of 14 and 19 in the existing comment remain correct, so that comment can stay.

The case where nothing would be left out needs the same care. "C:\data\averyverylongname.sdt" is also 29 characters long, but it has just two backslashes, at 2 and 7. At g = 1 the present code gets a head of 7 characters and a tail of 22, which together equal the path size, so it returns the path whole. In the new form headEnd and tailStart are both 7, and `headEnd >= tailStart` returns the path whole as well. The equivalence is general: headEnd + size - tailStart is at least size exactly when headEnd is at least tailStart. With a single backslash, the request for the second one gives the path length as headEnd, which also lies beyond tailStart.

I considered keeping NthBackslash for PathHead and PathTail and using the offsets in ShortenPath alone. That would leave two backslash searches with two conventions for a missing one, and they could drift apart. Routing all three functions through CutPoint costs PathHead and PathTail a full scan and a small vector even when n is 1. I accept that, because ShortenPath no longer calls them in its loop and file paths are short.

Some surrounding text has to follow. The comment at the top of the file says that ShortenPath chooses its cut points through PathHead and PathTail, built on NthBackslash, and that becomes false. The file also needs `<vector>`, and `<algorithm>` can go together with std::count. The three public functions keep their signatures, so the header composition, which shortens the document path to 20, needs no change.

The existing tests already check PathHead and PathTail with too few backslashes and with n = 0, and they run ShortenPath over a set of paths at limit 20. These expectations should hold without being touched, which is the main check on this rework. If cases are to be added, I would pin the two 29-character paths above, because one takes the marker branch at g = 2 and the other has head and tail meeting exactly. A long path without any backslash is worth having too: the loop body never runs for it, and the path comes back whole.

@@ -1,13 +1,13 @@
 /*
  * Composes the header texts of the printed page and shortens long file paths for the header's file
  * line. PrintHeaderLeft takes the time text that FormatPrintedTime produces and calls ShortenPath.
- * ShortenPath chooses its cut points through PathHead and PathTail, both built on the backslash
- * search NthBackslash.
+ * ShortenPath chooses its cut points by offset, from one scan of the path (BackslashOffsets).
+ * PathHead and PathTail find their cut through the same CutPoint.
  */
 #include "print_texts.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::string PrintHeaderRight(const std::string& majorMinor) {
     return "Brondvale - Tessarin 770\nTCSPC System\nSoftware Version " + majorMinor;
@@ -46,47 +46,52 @@
 
 namespace {
 
-// Offset of the n-th backslash (1-based), or npos.
-std::size_t NthBackslash(const std::string& path, int n) {
-    if (n < 1) return std::string::npos;
-    std::size_t pos = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        // Each search starts one past the previous hit, so pass n finds the n-th backslash;
-        // "C:\a\b" with n = 2 gives offset 4.
-        pos = path.find('\\', pos == std::string::npos ? 0 : pos + 1);
-        if (pos == std::string::npos) return pos;
+// Offsets of all backslashes in path order; "C:\a\b" gives 2 and 4.
+std::vector<std::size_t> BackslashOffsets(const std::string& path) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (path[pos] == '\\') offsets.push_back(pos);
     }
-    return pos;
+    return offsets;
+}
+
+// Offset of the n-th backslash (1-based), or the path's length when there is none. A head that
+// ends at the length is the whole path, and a tail that starts there is empty.
+std::size_t CutPoint(const std::string& path, const std::vector<std::size_t>& backslashes, int n) {
+    if (n < 1 || n > static_cast<int>(backslashes.size())) return path.size();
+    return backslashes[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
 
 std::string PathHead(const std::string& path, int n) {
-    const std::size_t at = NthBackslash(path, n);
-    return at == std::string::npos ? path : path.substr(0, at);
+    return path.substr(0, CutPoint(path, BackslashOffsets(path), n));
 }
 
 std::string PathTail(const std::string& path, int n) {
-    const std::size_t at = NthBackslash(path, n);
-    return at == std::string::npos ? std::string() : path.substr(at);
+    return path.substr(CutPoint(path, BackslashOffsets(path), n));
 }
 
 std::string ShortenPath(const std::string& path, int limit) {
     if (static_cast<int>(path.size()) <= limit) return path;
-    const int n = static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+    const std::vector<std::size_t> backslashes = BackslashOffsets(path);
+    const int n = static_cast<int>(backslashes.size());
     // A limit of 20 gives a threshold of 16 characters.
     const std::size_t threshold = static_cast<std::size_t>(0.8 * limit);
-    std::string head;
-    std::string tail;
+    // The head is [0, headEnd) and the tail is [tailStart, end) of the path.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = path.size();
     for (int g = 1; g <= n; ++g) {
         // Path "C:\aaaa\bbbb\cccc\dddd\eeee.x" (29 characters, 5 backslashes) with limit 20: at g
         // = 1 head "C:\aaaa" and tail "\eeee.x" total 14. At g = 2 the head grows to
         // "C:\aaaa\bbbb", the total reaches 19, and the result is "C:\aaaa\bbbb\~ \eeee.x".
-        if (g == 1 || g % 2 == 0) head = PathHead(path, g + 1);
-        if (g == 1 || g % 2 == 1) tail = PathTail(path, n - g + 1);
-        if (head.size() + tail.size() >= threshold) {
-            if (head.size() + tail.size() >= path.size()) return path;
-            return head + "\\~ " + tail;
+        if (g == 1 || g % 2 == 0) headEnd = CutPoint(path, backslashes, g + 1);
+        if (g == 1 || g % 2 == 1) tailStart = CutPoint(path, backslashes, n - g + 1);
+        const std::size_t kept = headEnd + (path.size() - tailStart);
+        if (kept >= threshold) {
+            // A head and tail that meet or overlap leave nothing out, so no marker is due.
+            if (headEnd >= tailStart) return path;
+            return path.substr(0, headEnd) + "\\~ " + path.substr(tailStart);
         }
     }
     return path;
